When pasted tab-separated text has a field that opens with a quote but breaks the quoting rules, parseTabText reads it as plain text and says nothing. A cut-off multi-line cell then ends up spread over several fields or rows, with no trace of why. Please have the parser log a warning when this happens. It should say how many fields were affected, where the first one is and what is wrong with its quotes. Log at most one warning per call and leave the clipboard content out of it. The parsed rows must stay exactly as they are.

quotedEnd tries to read a field that opens with a quote, and it returns -1 in two situations. In the first, a quote inside the field is neither doubled nor followed by a tab, a line break or the end of the text. In the second, the loop reaches the end of the text without finding a closing quote. parseTabText sees only the -1, moves `end` back to `i` and reads up to the next tab or line break as plain text. The distinction between the two failures is lost, and so is the fact that anything failed.

The fallback itself is right, and the header promises it: a field that never closes its quote is taken as it stands. A paste that yields some rows is more useful than one that yields none. The trouble is that the result can look wrong with no explanation. If a cell holding tabs or line breaks loses its closing quote, those characters become separators again and the cell falls apart into neighbouring fields or rows. Someone looking into a misaligned paste has nothing to go on.

Take the input x, tab, "a, tab, b, line break, where the quote before a never closes. Today the parser returns one row with the three fields x, "a and b, and it is silent. With the change the row is identical, and the log also says: parseTabText: 1 field(s) with broken quotes read as plain text; the first, at row 1, column 2, opens a quote that is never closed.

The second failure looks different. With "5" pipe, tab, 3 on one line and "6" pipe, tab, 4 on the next, the quote after 5 is followed by a space, so both first fields are read raw, quotes included. The rows stay as they are, and the warning counts 2 fields, places the first at row 1, column 1, and says that it has text right after a quote that should close it.

To tell the two apart, I let quotedEnd fill in a QuoteError through one more reference parameter, in the same style as its existing `field` parameter. It sets the value just before each return of -1, so the caller reads it only after a failure. A second negative return code would also work, but the caller would then have to translate numbers, and the -1 convention would become harder to follow. quotedEnd sits in the anonymous namespace, so changing its signature affects no other file.

I do not want to report the failure through the return value of parseTabText. The clipboard code and the tests use its QList<QStringList> directly, and a new result type or an extra parameter would need a change to the header. Throwing or returning an empty list would break the promise that the field is taken as it stands. A qWarning gives the diagnosis without touching that contract, and it needs only the QDebug header from Qt, which this code already builds on.

Warning inside the loop would be simpler, but a large paste with a bad quote on every line would flood the log. I therefore collect the failures in a small QuoteProblems struct, which counts them and keeps the place and reason of the first. The first is the one worth keeping, because its position does not depend on any earlier field having been read raw, whereas later positions may have shifted. One call after the loop then logs the summary, and it returns at once when the count is zero.

The row and column count from 1 and refer to the rows that parseTabText returns, not to lines of the input. An earlier quoted cell that contains a line break occupies one row, so the two can differ. At the moment of the failure, `rows` holds the finished rows and `row` the finished fields of the current one, so adding 1 to each size gives the position. The message carries no cell text, because a clipboard can hold private data that does not belong in a log.

There are two limits to accept. Ordinary prose that starts with a quoted word, such as "Hi" she said, also triggers the warning, since the parser has no way to know that it was not meant as a quoted field. Also, an unclosed quote can run on into a later field and stop at a quote there, in which case the reason given is text after a quote and not a missing one. The wording describes what the scan met, and the reported position is still that of the field where the scan began.

The existing expectations on parsed rows should hold unchanged, because the fallback still depends only on `end` being negative. A new test can install a Qt message handler and check both example inputs for their count, position and reason. It should also check that two bad fields produce a single message, and that a properly quoted field produces none. Parsing the output of formatTabText should stay silent too, since that output is meant to parse back to the same rows.

@@ -3,17 +3,67 @@
  * line break into LF. It hands a field that opens with a quote to quotedEnd, and reads the field
  * raw when that quote does not close just before a tab, a line break or the end. formatTabText
  * quotes just the fields the parser would otherwise split or strip, so its output parses back to
- * the same rows.
+ * the same rows. When parseTabText has to read such fields raw, it logs one warning that counts
+ * them and tells where and why the first one failed.
  */
 #include "platform/gui/tab_text.h"
+
+#include <QDebug>
 
 namespace gui {
 
 namespace {
 
+// Why a field that opens with a quote cannot be read as a quoted field.
+enum class QuoteError {
+    Unclosed,
+    TextAfterQuote,
+};
+
+const char* describe(QuoteError error)
+{
+    switch (error) {
+    case QuoteError::Unclosed:
+        return "opens a quote that is never closed";
+    case QuoteError::TextAfterQuote:
+        return "has text right after a quote that should close it";
+    }
+    return "";
+}
+
+// The fields that one parse had to read raw: their number, and the place and reason of the first.
+// Row and column count from 1 in the parsed rows.
+struct QuoteProblems {
+    qsizetype count = 0;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    QuoteError error = QuoteError::Unclosed;
+
+    void add(qsizetype atRow, qsizetype atColumn, QuoteError why)
+    {
+        if (count++ > 0)
+            return;
+        row = atRow;
+        column = atColumn;
+        error = why;
+    }
+};
+
+// Logs places and reasons but no field text, because the clipboard can hold private data.
+void warnAbout(const QuoteProblems& problems)
+{
+    if (problems.count == 0)
+        return;
+    qWarning().nospace() << "parseTabText: " << problems.count
+                         << " field(s) with broken quotes read as plain text; the first, at row "
+                         << problems.row << ", column " << problems.column << ", "
+                         << describe(problems.error);
+}
+
 // The end of a quoted field opening at `start` (the index after its closing
-// quote), or -1 when the quotes do not close before a separator.
-qsizetype quotedEnd(const QString& text, qsizetype start, QString& field)
+// quote), or -1 when the quotes do not close before a separator. Only then is
+// `error` set, to the reason.
+qsizetype quotedEnd(const QString& text, qsizetype start, QString& field, QuoteError& error)
 {
     QString value;
     qsizetype i = start + 1;
@@ -34,11 +84,13 @@
                 field = value;
                 return after;
             }
+            error = QuoteError::TextAfterQuote;
             return -1;
         }
         value += c;
         ++i;
     }
+    error = QuoteError::Unclosed;
     return -1;
 }
 
@@ -56,12 +108,17 @@
     if (text.isEmpty())
         return rows;
     QStringList row;
+    QuoteProblems problems;
     qsizetype i = 0;
     while (true) {
         QString field;
         qsizetype end = -1;
-        if (i < text.size() && text[i] == QLatin1Char('"'))
-            end = quotedEnd(text, i, field);
+        if (i < text.size() && text[i] == QLatin1Char('"')) {
+            QuoteError error = QuoteError::Unclosed;
+            end = quotedEnd(text, i, field, error);
+            if (end < 0)
+                problems.add(rows.size() + 1, row.size() + 1, error);
+        }
         if (end < 0) {
             end = i;
             while (end < text.size() && text[end] != QLatin1Char('\t') && text[end] != QLatin1Char('\n'))
@@ -85,6 +142,7 @@
         }
         i = end + 1;
     }
+    warnAbout(problems);
     return rows;
 }
 
